The CRegistry tests do not pin down when openKey reads the settings file or which file it reads. The class promises that an open section keeps its values until the next open, and that the environment decides where the file is looked for. Today the location is checked only as a path string. Please cover changed and removed files, reopening after a failed open, values of a previously opened section, and real files under each supported location, including an empty XDG_CONFIG_HOME in the path test. CRegistry itself stays as it is.

CRegistry documents two promises about openKey: it reads the section once, so later changes to the file are seen on the next open, and it looks for the file where the environment points. The comment at the top of the test file lists what the tests cover. It names lookup, section choice, failed opens, truncation and the choice made by settingsFilePath, but it does not name the moment of reading. It even says that writeSettings fills the file before any openKey call, which is exactly the order that cannot reveal a late or repeated read.

The gap matters because plausible rewrites of the class would slip through it. If queryValue went back to the file on each call, a test that writes once and then opens would still see the right text. If openKey built its own path instead of using the one settingsFilePath returns, a comparison of path strings would still hold. I want tests that fail in both situations.

For the first promise I write the file, open the key, and then write the file again while the key is open. The first content has nr_nodes=1 and nr_edges=1, the second has nr_nodes=0 and time=1. The open registry must still return "1" for nr_nodes and for nr_edges, and "" with ENOENT for time. A name that appears only in the new file is a useful probe, because it catches a class that merges fresh lines into the old values.

I also open a second registry on the same key at that point. It must return "0" for nr_nodes and "1" for time, while the first registry keeps its "1" for nr_nodes. This proves that the new content really is on disk, so the unchanged values of the first object cannot be explained by a failed write. It also rules out values shared between objects.

Then the first registry opens the same key again. Now nr_nodes gives "0", time gives "1", and nr_edges gives "" with ENOENT, because the second content has no such line. Reopening the identical key is the case where a shortcut such as skipping the work for an already open section would do harm, so I prefer it to opening some other key. Finally I remove the file, and the open section must still answer "1" for time with a last error of 0.

Replacement between sections belongs to the same promise. The present lines after openKey("Other") check that nr_edges and late are found and that the last error is 0, but those checks would hold just as well if values from the section opened before were still around. I add three names that [Other] does not contain: nr_nodes, path_length and time. Each must now return "" and leave ENOENT, so for path_length the new check demands "" where the present lines ask nothing.

The failure test currently ends by putting a directory at the settings path and expecting CRegistryException. That says nothing about whether the object is usable afterwards. I add a check that it stays closed, then replace the directory with a real file containing nr_nodes=2 and open the same object again. The open must not throw, isOpen must be true, the last error must be 0, and nr_nodes must read "2". The directory is empty, so fs::remove is enough to clear the path.

For the location I need real files in places other than settingsFile. The present writeSettings has a fixed target and does not create directories, whereas planex/settings.ini below a configuration directory needs its parents first. I therefore move the writing into a static helper, writeSettingsTo, which takes the path and creates the directories above it. writeSettings becomes a call to it, so its callers keep the same signature and the bytes are still written in binary mode.

An alternative is to give writeSettings an optional path parameter. I decide against it because the common case would then hide which file is meant, and the location tests depend on that being obvious at each call. Writing the files by hand inside the tests would repeat the directory creation and the binary mode, which is easy to get wrong in one copy.

The main location test puts the same key, source, into three files with the values config, xdg and home. With the fixture's PLANEX_CONFIG in force, the open must give "config". With PLANEX_CONFIG unset it must give "xdg", and with XDG_CONFIG_HOME unset as well it must give "home". Distinct values make a wrong choice readable in the failure message. After the inner scopes end, another open must return "config" again, so the location is taken at each open and not remembered.

Between unsetting PLANEX_CONFIG and the next open I read source once more and expect "config". This joins the two promises: a changed environment has as little effect on an open section as a changed file. XDG_CONFIG_HOME counts only as an absolute path, and the temporary directory that the test framework supplies might be relative under some setups, so I build these paths from fs::absolute(directory).

A second location test covers the tempting fallback. PLANEX_CONFIG names a file that does not exist while a valid file waits below XDG_CONFIG_HOME. The documented order depends on whether the variable is set and not empty, not on whether the file exists, so the open must throw with ENOENT and stay closed. Unsetting the variable then makes the same object read "xdg", which proves that the waiting file was readable all along and that the exception came from the choice of file.

In the path test, the present lines handle a relative and an unset XDG_CONFIG_HOME. An empty value is a third way for the variable to hold no absolute path, and a configuration that exports it blank is quite ordinary. With HOME at /home/user the expected result is /home/user/.config/planex/settings.ini, the same as for the other two. I add that case before the unset one and mention it in the comment above the test.

All expectations follow from the documented contract of CRegistry and from checks of the same kind already in the tests, so the class needs no change. Environment changes go through ScopedEnvironment, and the nested scopes restore the values in reverse order, so nothing should leak into other tests. The opening comment has to change too: the remark about filling the file before any openKey call becomes false, and the coverage list should name the time and place of reading.

@@ -2,8 +2,9 @@
  * Tests CRegistry, which looks up values in an INI-style settings file through backslash-separated
  * key paths. Each test writes its own file into a per-test temporary directory, and the fixture
  * points PLANEX_CONFIG at that file. The fixture builds the directory, then the file path, then
- * the environment override, so the variable names a file that writeSettings fills before any
- * openKey call. The tests cover value lookup and section choice, the exception and error codes of
+ * the environment override, so the variable names the file that writeSettings fills. The location
+ * tests also write files below XDG_CONFIG_HOME and HOME. The tests cover value lookup and section
+ * choice, when openKey reads the file and which file it reads, the exception and error codes of
  * failed opens, and truncation of long values through queryValue. They also cover how
  * settingsFilePath chooses among PLANEX_CONFIG, XDG_CONFIG_HOME and HOME.
  */
@@ -99,11 +100,16 @@
     // is restored afterwards.
     ~CRegistryTest() override { fs::remove_all(directory); }
 
-    void writeSettings(const std::string& text) const
-    {
+    // Replaces the content of the file that the fixture's PLANEX_CONFIG names.
+    void writeSettings(const std::string& text) const { writeSettingsTo(settingsFile, text); }
+
+    // Replaces the content of any settings file and creates the directories above it.
+    static void writeSettingsTo(const fs::path& file, const std::string& text)
+    {
+        fs::create_directories(file.parent_path());
         // Binary mode writes the \r\n line ends exactly as given, so the section test really feeds
         // carriage returns to the parser.
-        std::ofstream(settingsFile, std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     fs::path directory;
@@ -193,6 +199,47 @@
     EXPECT_EQ(registry.getStringValue("nr_edges"), "1");
     EXPECT_EQ(registry.getStringValue("late"), "1");
     EXPECT_EQ(registry.getLastError(), 0);
+
+    // The values of [Statistics] went away with the second open.
+    for (const std::string gone : {"nr_nodes", "path_length", "time"})
+    {
+        EXPECT_EQ(registry.getStringValue(gone), "") << gone;
+        EXPECT_EQ(registry.getLastError(), ENOENT);
+    }
+}
+
+// openKey reads the section once. Rewriting or removing the file leaves the values of an open
+// section as they were; the next openKey reads the new content, also for the key already open.
+TEST_F(CRegistryTest, ChangesToTheFileAreSeenOnTheNextOpen)
+{
+    writeSettings("[Statistics]\nnr_nodes=1\nnr_edges=1\n");
+    CRegistry registry;
+    registry.openKey(kStatisticsKey);
+
+    writeSettings("[Statistics]\nnr_nodes=0\ntime=1\n");
+    // A second registry reads the new content, which shows that it has reached the file.
+    CRegistry later;
+    later.openKey(kStatisticsKey);
+    EXPECT_EQ(later.getStringValue("nr_nodes"), "0");
+    EXPECT_EQ(later.getStringValue("time"), "1");
+
+    // The first one still holds exactly what it read when it was opened.
+    EXPECT_EQ(registry.getStringValue("nr_nodes"), "1");
+    EXPECT_EQ(registry.getStringValue("nr_edges"), "1");
+    EXPECT_EQ(registry.getStringValue("time"), "");
+    EXPECT_EQ(registry.getLastError(), ENOENT);
+
+    registry.openKey(kStatisticsKey);
+    EXPECT_EQ(registry.getStringValue("nr_nodes"), "0");
+    EXPECT_EQ(registry.getStringValue("time"), "1");
+    EXPECT_EQ(registry.getStringValue("nr_edges"), "");
+    EXPECT_EQ(registry.getLastError(), ENOENT);
+
+    // Without the file the open section still answers.
+    fs::remove(settingsFile);
+    EXPECT_TRUE(registry.isOpen());
+    EXPECT_EQ(registry.getStringValue("time"), "1");
+    EXPECT_EQ(registry.getLastError(), 0);
 }
 
 TEST_F(CRegistryTest, MissingFileOrSectionThrowsWithTheErrorReport)
@@ -244,6 +291,15 @@
     fs::create_directory(settingsFile);
     // A directory at the settings path makes the open throw as well.
     EXPECT_THROW(registry.openKey(kStatisticsKey), CRegistryException);
+    EXPECT_FALSE(registry.isOpen());
+
+    // A failed open does not spoil the object: with a readable file in place it opens again.
+    fs::remove(settingsFile);
+    writeSettings("[Statistics]\nnr_nodes=2\n");
+    ASSERT_NO_THROW(registry.openKey(kStatisticsKey));
+    EXPECT_TRUE(registry.isOpen());
+    EXPECT_EQ(registry.getLastError(), 0);
+    EXPECT_EQ(registry.getStringValue("nr_nodes"), "2");
 }
 
 // Reading from a registry that was never opened returns "" with EBADF; close then resets the last
@@ -291,9 +347,65 @@
     EXPECT_EQ(registry.getLastError(), 0);
 }
 
+// Three files hold the same key with different values, so the value read tells which file openKey
+// chose. The environment counts at the time of each open.
+TEST_F(CRegistryTest, OpenKeyReadsTheFileTheEnvironmentNames)
+{
+    // XDG_CONFIG_HOME counts only as an absolute path, and TempDir may be relative.
+    const fs::path root = fs::absolute(directory);
+    ScopedEnvironment home("HOME", (root / "home").string());
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", (root / "xdg").string());
+    writeSettings("[Statistics]\nsource=config\n");
+    writeSettingsTo(root / "xdg" / "planex" / "settings.ini", "[Statistics]\nsource=xdg\n");
+    writeSettingsTo(root / "home" / ".config" / "planex" / "settings.ini",
+                    "[Statistics]\nsource=home\n");
+
+    CRegistry registry;
+    registry.openKey(kStatisticsKey);
+    EXPECT_EQ(registry.getStringValue("source"), "config");
+    {
+        ScopedEnvironment noConfig("PLANEX_CONFIG", std::nullopt);
+        // The section that is already open does not follow the environment.
+        EXPECT_EQ(registry.getStringValue("source"), "config");
+        registry.openKey(kStatisticsKey);
+        EXPECT_EQ(registry.getStringValue("source"), "xdg");
+
+        ScopedEnvironment noXdg("XDG_CONFIG_HOME", std::nullopt);
+        registry.openKey(kStatisticsKey);
+        EXPECT_EQ(registry.getStringValue("source"), "home");
+    }
+    registry.openKey(kStatisticsKey);
+    EXPECT_EQ(registry.getStringValue("source"), "config");
+}
+
+// The variables alone choose the file. When PLANEX_CONFIG names a missing file the open fails,
+// even though a readable file waits below XDG_CONFIG_HOME.
+TEST_F(CRegistryTest, MissingFileIsNotReplacedByTheNextLocation)
+{
+    const fs::path root = fs::absolute(directory);
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", (root / "xdg").string());
+    writeSettingsTo(root / "xdg" / "planex" / "settings.ini", "[Statistics]\nsource=xdg\n");
+
+    CRegistry registry;
+    try
+    {
+        registry.openKey(kStatisticsKey);
+        FAIL() << "no exception for a missing PLANEX_CONFIG file";
+    }
+    catch (const CRegistryException& error)
+    {
+        EXPECT_EQ(error.getErrorCode(), ENOENT);
+    }
+    EXPECT_FALSE(registry.isOpen());
+
+    ScopedEnvironment noConfig("PLANEX_CONFIG", std::nullopt);
+    registry.openKey(kStatisticsKey);
+    EXPECT_EQ(registry.getStringValue("source"), "xdg");
+}
+
 // settingsFilePath takes a non-empty PLANEX_CONFIG unchanged. Otherwise it uses an absolute
-// XDG_CONFIG_HOME plus planex/settings.ini. Otherwise, with XDG_CONFIG_HOME relative or unset, it
-// uses HOME plus .config/planex/settings.ini. An empty PLANEX_CONFIG counts as unset.
+// XDG_CONFIG_HOME plus planex/settings.ini. Otherwise, with XDG_CONFIG_HOME relative, empty or
+// unset, it uses HOME plus .config/planex/settings.ini. An empty PLANEX_CONFIG counts as unset.
 TEST(CRegistrySettingsPathTest, FollowsTheEnvironment)
 {
     ScopedEnvironment home("HOME", "/home/user");
@@ -313,6 +425,10 @@
         ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative");
         EXPECT_EQ(CRegistry::settingsFilePath(), "/home/user/.config/planex/settings.ini");
     }
+    {
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(CRegistry::settingsFilePath(), "/home/user/.config/planex/settings.ini");
+    }
     ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(CRegistry::settingsFilePath(), "/home/user/.config/planex/settings.ini");
 }
